The shared request and reply tests say nothing about the list mode, whose text "1" or "2" is sent to the server. Pin the text of both modes, the way back from text to mode, and that an empty or merely similar text gives no mode, so a slip cannot silently request the wrong list.

The opening comment lists what this test class covers: the reply text, the task names and the server URLs. The list mode belongs with them. listModeText() gives the text that a request carries under query key c, and listModeOf() turns such a text back into a ListMode. If the two texts were swapped, a client asking for jobs would ask for the image library instead, and no check here would notice, because the class has no slot for either function.

I want the expected texts written out as literals. A round trip alone, listModeOf(listModeText(mode)), would still pass if "1" and "2" changed places in both functions, although the server would then read the mode wrongly. So ListMode::Jobs must give "1" and ListMode::Library must give "2", and each literal is also checked in the other direction. The class already uses data tables for its longer lists of cases, but with two modes and three rejected texts, plain checks in two slots are shorter and need no metatype declaration for ListMode.

The rejected texts deserve their own slot. serverrequests.h promises an exact match and names the empty text before the first connect as one that has no mode. An empty QString must therefore give an empty optional. " 1" guards against trimming, and "12" guards against a prefix match. Today a listModeOf() that started to accept " 1" as Jobs would go unnoticed here; with the new slot, that check fails.

For the optional results I use QVERIFY with == or !, since QCOMPARE would probably print nothing useful for a std::optional<ListMode>. The functions are declared in serverrequests.h, which also declares serverUrl(), so I expect no build change. Both slots have to be declared under private slots for QTest to run them, and the opening comment should mention the list modes too.

@@ -1,5 +1,5 @@
 // The plain units every reply handler and request builder shares: the reply
-// text, the task names and the server URLs.
+// text, the task names, the list modes and the server URLs.
 
 #include "replytask.h"
 #include "replytext.h"
@@ -22,6 +22,8 @@
     void stackLineQuery_data();
     void stackLineQuery();
     void serverUrlKeepsHostAsTyped();
+    void listModeTexts();
+    void otherTextsGiveNoListMode();
 };
 
 void TestReplyText::replyText_data()
@@ -131,5 +133,22 @@
         QStringLiteral("http:// host:8080 /cgi-bin/vorsk?f=zelvaversion"));
 }
 
+void TestReplyText::listModeTexts()
+{
+    // The server reads these texts, so they are spelled out rather than only round-tripped.
+    QCOMPARE(listModeText(ListMode::Jobs), QStringLiteral("1"));
+    QCOMPARE(listModeText(ListMode::Library), QStringLiteral("2"));
+    QVERIFY(listModeOf(QStringLiteral("1")) == ListMode::Jobs);
+    QVERIFY(listModeOf(QStringLiteral("2")) == ListMode::Library);
+}
+
+void TestReplyText::otherTextsGiveNoListMode()
+{
+    // The text is empty before the first connect; any other text must match exactly.
+    QVERIFY(!listModeOf(QString()));
+    QVERIFY(!listModeOf(QStringLiteral(" 1")));
+    QVERIFY(!listModeOf(QStringLiteral("12")));
+}
+
 QTEST_GUILESS_MAIN(TestReplyText)
 #include "tst_replytext.moc"
